`kvxtool info`, `--help` and `--version` report success even when their output never reaches its destination. If standard output goes to a file on a full disk, the result is empty or cut short, yet the exit status is 0 and nothing appears on standard error. A script that stores the `info` listing then carries on with a bad file.

When standard output cannot be written, these three commands should exit with status 2 and say why on standard error. The usage comment should document this. Output that is written successfully must stay exactly as it is today.

The header comment promises status 0 for done and status 2 when a file could not be read or written. The three commands that answer on standard output do not keep that promise. `Info` calls `PrintInfo(doc)` and then returns `kExitDone` unconditionally. The `--help` and `--version` branches in `Run` likewise stream into `std::cout` and return `kExitDone` on the next line. None of them looks at the state of the stream afterwards.

The cause is more than a missing check on the last insertion. When standard output is a file or a pipe, the C library normally buffers it in full, and text this short usually stays in the buffer until the process exits. The actual write then happens after the exit status has been chosen, so its failure is lost. Testing `std::cout` right after the insertions would usually still find a good stream. The output has to be flushed first, and the result of that flush has to decide the status.

Take `kvxtool info plant.kvx > /dev/full` with a readable project that has three pages. At present the version line, the note, `pages: 3` and the other counts go into the buffer, `Info` returns `kExitDone`, and the write at exit fails with ENOSPC unnoticed: status 0, no message. With the new code the flush fails while the command is still running. Standard error gets `kvxtool: cannot write standard output: No space left on device`, in the usual Linux wording, and `Info` returns `kExitUnreadable`, which is the header's status 2.

`kvxtool --version > /dev/full` behaves the same way. Today it yields status 0 and an empty result; afterwards it gives the same message and status 2. On a working terminal or file it still prints `kvxtool `, the version text and a line feed, and returns `kExitDone`.

The smallest remedy would be to call `std::cout.flush()` in each place and test the stream. That would catch the failure, but a stream only records that something went wrong, and it does not promise that `errno` still describes the cause. A full disk and a closed descriptor call for different action from the user, so I want the reason in the message. I therefore write through `std::fwrite` and `std::fflush` on `stdout`, which on the POSIX systems this tool targets leave `errno` set by the write that failed. I turn `errno` into text before touching `std::cerr`, because printing the message could overwrite it.

That choice works best if each command has its whole answer ready before it writes. So `InfoText` returns the listing as a string, and the count helpers append to that string in place of streaming. One function, `WriteOutput`, then does the writing and picks the status for all three commands. The alternative is to leave the helpers on `std::cout` and flush it at the end, but then there would be two ways of reaching standard output and the reason would be lost again. The listing is only a version line, a note and a short series of counts, so holding it in memory costs next to nothing.

The bytes must not change when the write succeeds. The version is still formatted with `%.2f` into the same buffer, the note still goes through `ForTerminal`, and the sections are appended in the same order. `std::to_string` produces the same digits that streaming an `int` gives in the default locale. The note is appended as a `std::string`, so its full length is kept just as the stream kept it.

A few edge cases need care. A short count from `std::fwrite` already means failure, so the flush is tried only when every byte was accepted. A closed standard output, as with `>&-`, fails with EBADF and now gives status 2. A reader that closes a pipe early normally ends the process through SIGPIPE, and I leave that alone; where the signal is ignored, the write fails with EPIPE and is reported like any other failure. A file system that reports errors only when the file is closed can still slip past, because I check the flush and do not close `stdout`.

The header comment has to change too, since its description of status 2 speaks only of files and bad usage. I add standard output and name the three commands that write to it. The message starts with `kvxtool: `, which fits the "caption: text" form that the same comment describes.

Tests should run `info`, `--help` and `--version` with standard output on `/dev/full`, and expect status 2 and a non-empty standard error each time. The same three runs into an ordinary file should give status 0, an empty standard error and exactly today's bytes. For `info`, comparing the complete listing of a small project is worthwhile, because that fixes the order of the sections as well as the format of each count line.

@@ -10,7 +10,8 @@
 //
 // Exit status: 0 done, 1 the file was refused (made by a version this one can
 // not read, or a text file the import rejects), 2 a file could not be read or
-// written, or bad usage. Messages go to standard error as "caption: text".
+// written, standard output (info, --help, --version) could not be written, or
+// bad usage. Messages go to standard error as "caption: text".
 // Unlike the program's own import, which makes its Scripts.txt when missing,
 // an import's IN must be there: a mistyped name creates nothing.
 
@@ -68,7 +69,22 @@
   return refused ? kExitRefused : kExitUnreadable;
 }
 
-void PrintCount(std::string_view what, int count) { std::cout << what << ": " << count << '\n'; }
+// Writes a command's whole answer to standard output and gives the exit
+// status. Flushed here: a full disk often shows only then, and at exit it
+// would be too late to report.
+int WriteOutput(std::string_view text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!taken || std::fflush(stdout) != 0) {
+    const std::string reason = std::strerror(errno);
+    std::cerr << "kvxtool: cannot write standard output: " << reason << '\n';
+    return kExitUnreadable;
+  }
+  return kExitDone;
+}
+
+void AppendCount(std::string& text, std::string_view what, int count) {
+  text.append(what).append(": ").append(std::to_string(count)).append("\n");
+}
 
 // The kinds' record sections in file order, split where a section of
 // another record comes between them.
@@ -89,27 +105,29 @@
               "info counts every kind once");
 
 template <const auto& kKinds>
-void PrintKindCounts(const korvix::CKorvixDoc& d) {
+void AppendKindCounts(std::string& text, const korvix::CKorvixDoc& d) {
   korvix::ForEachKindIn<kKinds>([&](auto tag) {
     constexpr ScreenObjectKind K = decltype(tag)::value;
-    PrintCount(korvix::KindTraits<K>::kPluralName, korvix::ListOf<K>(d).Count());
+    AppendCount(text, korvix::KindTraits<K>::kPluralName, korvix::ListOf<K>(d).Count());
   });
 }
 
-void PrintInfo(const korvix::CKorvixDoc& d) {
+std::string InfoText(const korvix::CKorvixDoc& d) {
   char version[32];
   std::snprintf(version, sizeof version, "%.2f", d.m_fileversion);
-  std::cout << "version: " << version << '\n';
-  std::cout << "project note: " << ForTerminal(d.m_projectnote) << '\n';
-  PrintCount("pages", d.m_pages.Count());
-  PrintKindCounts<kSectionsBeforeConditionals>(d);
-  PrintCount("Conditionals", d.m_conditionals.Count());
-  PrintKindCounts<kSectionsBeforeScripts>(d);
-  PrintCount("Scripts", d.m_scripts.Count());
-  PrintKindCounts<kSectionsBeforeVariables>(d);
-  PrintCount("Variables", d.m_variables.Count());
-  PrintKindCounts<kSectionsBeforeDataParsers>(d);
-  PrintCount("Data Parsers", d.m_dataparsers.Count());
+  std::string text;
+  text.append("version: ").append(version).append("\n");
+  text.append("project note: ").append(ForTerminal(d.m_projectnote)).append("\n");
+  AppendCount(text, "pages", d.m_pages.Count());
+  AppendKindCounts<kSectionsBeforeConditionals>(text, d);
+  AppendCount(text, "Conditionals", d.m_conditionals.Count());
+  AppendKindCounts<kSectionsBeforeScripts>(text, d);
+  AppendCount(text, "Scripts", d.m_scripts.Count());
+  AppendKindCounts<kSectionsBeforeVariables>(text, d);
+  AppendCount(text, "Variables", d.m_variables.Count());
+  AppendKindCounts<kSectionsBeforeDataParsers>(text, d);
+  AppendCount(text, "Data Parsers", d.m_dataparsers.Count());
+  return text;
 }
 
 int Info(const std::string& path) {
@@ -118,8 +136,7 @@
   if (!result.Ok()) {
     return Failure(result);
   }
-  PrintInfo(doc);
-  return kExitDone;
+  return WriteOutput(InfoText(doc));
 }
 
 int Save(korvix::CKorvixDoc& doc, const std::string& out) {
@@ -217,12 +234,10 @@
 int Run(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "--help" && argc == 2) {
-    std::cout << kUsage;
-    return kExitDone;
+    return WriteOutput(kUsage);
   }
   if (command == "--version" && argc == 2) {
-    std::cout << "kvxtool " << korvix::kProgramVersionText << '\n';
-    return kExitDone;
+    return WriteOutput(std::string("kvxtool ") + korvix::kProgramVersionText + '\n');
   }
   if (command == "info" && argc == 3) {
     return Info(argv[2]);
